The two-screen test for a window moved by another program promises more than it checks. Its comment says that a window put across both screens stays there, but no such move is made. The check for a window pushed off the second screen also already holds where the window starts, so it can pass before the move has arrived.

Cover moves past the second screen's outer edge, its side edge and both at once, with proof that the window really moved and came back. Also cover moves that leave it whole, including one across both screens, and require that it stays put.

The comment in aMoveByOthersEndsWhollyOnTheScreens describes two behaviours. A window that another program moves half past the second screen's outer edge comes back wholly onto it, and a window moved to straddle the two screens stays where it was put. The body makes one windowmove call, to the place past the outer edge. The straddling half of the comment has no code behind it, so a regression that drags a straddling window back onto one screen would pass here.

The half that is checked is weaker than it looks. The window starts 40 logical pixels into the second screen, and the test first waits until area contains it. Then it asks xdotool to move the window and waits for the same condition, that area contains the window. That condition is already true at the start. If the first evaluation happens before the move has taken effect, the test passes without having seen the window leave the screen at all.

This is a realistic order of events. xdotool sends a request and exits, and under a window manager the request passes through the manager before the server shows the new place. The file header says the program runs both without a manager and under openbox, so the second situation is part of the intended coverage. A wait that is satisfied by the starting state cannot tell "came back" from "has not moved yet".

Concrete numbers make it clear. Take a scale of 1 with the 1366 x 768 screen to the right of the 1920 x 1080 one and their tops level. The second screen then spans x from 1920 to 3285 and the window, 400 x 300, starts at 1960,40. The present code computes outside as 3285 - 200 = 3085 for x and 40 for y. While the server still shows 1960,40, the window covers 1960 to 2359, area contains it, and the check succeeds.

With the new condition, cameBack() at that same moment is false, because the corner still equals the corner in started. At 3085,40 it is false as well, because the window reaches x 3484. It becomes true only when the window is inside the area at some corner other than the first. I take the rectangle once inside the lambda, so both halves of the condition judge the same reading from the server.

I could demand the exact place the window comes back to, probably flush with the edge it crossed. ScreenFit promises that such a window is moved wholly inside the screen's available geometry, and its comment for fitOnScreen does not say where inside. So I check what is promised, plus the fact that the place differs from the start. In every off-screen row a window brought inside by the shortest way ends away from its first corner, so the inequality is safe.

The outer edge is only one way off the second screen. Beside the first screen, the second one also has a bottom edge with nothing below it, and above the first screen it has a right edge with nothing next to it. I add that side edge and the combination of both edges as data rows. The combination leaves about a quarter of the window on the screen, which needs a correction on both axes. The outer-edge row keeps the target that the test uses today.

After the window has come back, I wait 300 ms and look again. It must still be inside the area and have the size it started with. Its own geometry, mapped with serverRect, must also equal what the server shows. That last comparison matters at a scale of 2, where the program's logical place and the server's place are different numbers and could drift apart after a correction.

The opposite behaviour gets its own test rather than another branch in the first one, because the expectation differs in kind: the window must be exactly where the other program put it. There are three places. One lies well within the second screen, one is flush with its outer edge, and one straddles the two screens. The flush place is the useful boundary, since an off-by-one in deciding that a window hangs over the edge would show there.

For the straddling place I let the window reach 120 server pixels onto the first screen and keep its centre on the second. In the layout above, the corner is 1920 - 120 = 1800, so the window covers 1800 to 2199, with 120 columns on the first screen and 280 on the second. With the second screen on the left, the window's far end crosses instead: its corner is 1366 - 400 + 120 = 1086, again with 120 columns on the first screen. Today no input of this kind reaches the program from this test.

Keeping the centre on the second screen is deliberate. The toolkit maps a window by the screen under its centre, so a move that also changes that screen would mix two questions in one case. Here the question is only whether a window shown whole across two screens is left alone. It also lets me check at the end that window.screen() is still m_second and map the window's geometry by that screen without ambiguity.

The scale of 2 needs some care with the numbers. A 400 x 300 window is then 800 x 600 server pixels. Within the second screen, an offset of 200,100 ends at 1000,700, which fits in 1366 x 768. The offsets of 40, 100, 120 and 200 are even, as are the flush corners, so each target has an exact logical counterpart if the tops or left edges of the screens are level. For the straddling case I start from the larger of the two screens' tops, or left edges, so that the window lies on both across the seam.

Both tests begin with the same window in the same place, so that setup moves into one helper. It sizes the window with ScreenFit::setSizes, places it, shows it and waits until the server shows exactly that rectangle. This is stricter than today's wait for the window to be somewhere inside the area, and it is needed, because started is now the reference for proving that a move happened. The windowmove call becomes a small helper for the same reason.

In the test where the window stays, a single wait for the target would not be enough: a correction that comes a moment later would be missed. So the test first waits until the server shows the target, then lets 300 ms pass and compares the full rectangle again. Both tests keep the existing skip where xdotool is missing. The header comment gains the new promise, and the old comment's straddling sentence moves to the test that now makes it true.

@@ -7,7 +7,9 @@
 // the window's minimum; the main window maximised there fills it and comes
 // back inside it; a title-bar drag across the screens follows the pointer,
 // and one that leaves the window partly on no screen, or a move by another
-// program, ends with it wholly on a screen; the first video leaves a window
+// program that does so, ends with it wholly on a screen; a move by another
+// program that keeps it whole, also across the two screens, leaves it where
+// it was put; the first video leaves a window
 // where it is, also one whose corner is on one screen and its centre on the
 // other, and one straddling the two; and the login window after a
 // sign-out opens where the main window was. Places are checked where the
@@ -74,6 +76,25 @@
     return xdotool({QStringLiteral("mousemove"), QString::number(native.x()), QString::number(native.y())});
 }
 
+// Another program moves the window's corner to `native`.
+bool moveByOthers(QWidget* window, const QPoint& native)
+{
+    return xdotool({QStringLiteral("windowmove"), QString::number(window->winId()), QString::number(native.x()),
+                    QString::number(native.y())});
+}
+
+// Shows `window`, following its screens as the main window does, 400 x 300
+// and 40 pixels into `screen`; true once the server shows it just there.
+bool showFitted(Probe& window, QScreen* screen)
+{
+    ScreenFit::setSizes(&window, QSize(300, 200), QSize(400, 300));
+    const QRect start(screen->availableGeometry().topLeft() + QPoint(40, 40), window.size());
+    window.setGeometry(start);
+    window.show();
+    return QTest::qWaitForWindowExposed(&window)
+        && QTest::qWaitFor([&] { return shownRect(&window) == serverRect(start, screen); }, kSettle);
+}
+
 bool composesGl(QWidget* window)
 {
     return window->windowHandle() && window->windowHandle()->surfaceType() == QSurface::RasterGLSurface;
@@ -96,6 +117,39 @@
     const bool beside = two.left() > one.right() || one.left() > two.right();
     const bool secondFirst = beside ? two.left() < one.left() : two.top() < one.top();
     return {secondFirst ? second : first, secondFirst ? first : second, beside ? QPoint(1, 0) : QPoint(0, 1)};
+}
+
+// Places at which a window is whole on the screens.
+enum Spot : int {
+    Within,         // well inside one screen
+    AtTheOuterEdge, // flush with that screen's edge away from the other
+    Straddling,     // 120 server pixels onto the other, its centre on the one
+};
+
+// The native corner of a window of `shown` native pixels at that spot of
+// `screen`, with `other` beside, above or below it.
+QPoint cornerAt(int spot, const QSize& shown, QScreen* screen, QScreen* other)
+{
+    const QRect area = serverRect(screen->availableGeometry(), screen);
+    const QRect next = serverRect(other->availableGeometry(), other);
+    if (spot == Within)
+        return area.topLeft() + QPoint(200, 100);
+    const Sides sides = sidesOf(screen, other);
+    const bool screenBefore = sides.before == screen;
+    // The corners that put the window flush with the area's two ends.
+    const QPoint lowest = area.topLeft();
+    const QPoint highest = area.bottomRight() + QPoint(1, 1) - QPoint(shown.width(), shown.height());
+    QPoint corner;
+    if (spot == AtTheOuterEdge)
+        corner = screenBefore ? lowest : highest;
+    else
+        corner = screenBefore ? highest + sides.along * 120 : lowest - sides.along * 120;
+    // Across that line, 40 pixels into both screens.
+    if (sides.along.x())
+        corner.setY(qMax(area.top(), next.top()) + 40);
+    else
+        corner.setX(qMax(area.left(), next.left()) + 40);
+    return corner;
 }
 
 } // namespace twoscreens
@@ -122,7 +176,10 @@
     void theLoginWindowOpensWhereTheMainWindowWas();
     void aDragAcrossTheScreensFollowsThePointer();
     void aDragOntoTheSmallerScreenEndsWhollyOnIt();
+    void aMoveByOthersEndsWhollyOnTheScreens_data();
     void aMoveByOthersEndsWhollyOnTheScreens();
+    void aMoveByOthersOntoTheScreensLeavesTheWindowThere_data();
+    void aMoveByOthersOntoTheScreensLeavesTheWindowThere();
     void theFirstVideoLeavesTheWindowWhereItIs_data();
     void theFirstVideoLeavesTheWindowWhereItIs();
     void theFirstVideoLeavesAStraddlingWindowWhereItIs_data();
@@ -443,39 +500,93 @@
     QVERIFY(area.contains(twoscreens::shownRect(&window)));
 }
 
+void tst_TwoScreens::aMoveByOthersEndsWhollyOnTheScreens_data()
+{
+    // Which edges of the second screen half of the window is moved past:
+    // the outer one, away from the first screen, and the one at its side
+    // (the bottom of a screen beside the first one, the right of one above
+    // it). No screen lies beyond either.
+    QTest::addColumn<bool>("pastOuter");
+    QTest::addColumn<bool>("pastSide");
+    QTest::newRow("past the outer edge") << true << false;
+    QTest::newRow("past the side edge") << false << true;
+    QTest::newRow("past both, at the corner") << true << true;
+}
+
 void tst_TwoScreens::aMoveByOthersEndsWhollyOnTheScreens()
 {
     if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty())
         QSKIP("xdotool is not installed");
-    // Moved by another program (a window manager's own move), half past
-    // the second screen's outer edge, the window comes back wholly onto it;
-    // moved to straddle the two screens side by side, whole on them, it
-    // stays where it was put.
+    QFETCH(bool, pastOuter);
+    QFETCH(bool, pastSide);
+    // Moved by another program (a window manager's own move), half past an
+    // edge of the second screen that faces no screen, the window comes back
+    // wholly onto it.
     twoscreens::Probe window;
-    ScreenFit::setSizes(&window, QSize(300, 200), QSize(400, 300));
-    const QRect second = m_second->availableGeometry();
-    window.setGeometry(QRect(second.topLeft() + QPoint(40, 40), window.size()));
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    const QRect area = twoscreens::serverRect(second, m_second);
-    QTRY_VERIFY_WITH_TIMEOUT(area.contains(twoscreens::shownRect(&window)), twoscreens::kSettle);
-    const QString id = QString::number(window.winId());
+    QVERIFY(twoscreens::showFitted(window, m_second));
+    const QRect started = twoscreens::shownRect(&window);
+    const QRect area = twoscreens::serverRect(m_second->availableGeometry(), m_second);
     const twoscreens::Sides sides = twoscreens::sidesOf(m_first, m_second);
     const bool secondBefore = sides.before == m_second;
-    // Half of it past the second screen's edge that faces no screen.
-    const QSize shown = twoscreens::shownRect(&window).size();
+    // The corners that put half of it past the top left and the bottom
+    // right of the second screen.
+    const QPoint half(started.width() / 2, started.height() / 2);
+    const QPoint low = area.topLeft() - half;
+    const QPoint high = area.bottomRight() - half;
+    const QPoint outer = secondBefore ? low : high;
+    const bool beside = sides.along.x() != 0;
     QPoint outside = area.topLeft() + QPoint(40, 40);
-    if (sides.along.x())
-        outside.setX(secondBefore ? area.left() - shown.width() / 2 : area.right() - shown.width() / 2);
-    else
-        outside.setY(secondBefore ? area.top() - shown.height() / 2 : area.bottom() - shown.height() / 2);
-    QVERIFY(twoscreens::xdotool(
-        {QStringLiteral("windowmove"), id, QString::number(outside.x()), QString::number(outside.y())}));
-    QTRY_VERIFY2_WITH_TIMEOUT(area.contains(twoscreens::shownRect(&window)),
+    if (beside ? pastOuter : pastSide)
+        outside.setX(beside ? outer.x() : high.x());
+    if (beside ? pastSide : pastOuter)
+        outside.setY(beside ? high.y() : outer.y());
+    QVERIFY(twoscreens::moveByOthers(&window, outside));
+    // Inside the screen, and no longer where it started: there it was
+    // inside before the move came.
+    const auto cameBack = [&] {
+        const QRect now = twoscreens::shownRect(&window);
+        return now.topLeft() != started.topLeft() && area.contains(now);
+    };
+    QTRY_VERIFY2_WITH_TIMEOUT(cameBack(),
                               qPrintable(QStringLiteral("%1,%2")
                                              .arg(twoscreens::serverCorner(&window).x())
                                              .arg(twoscreens::serverCorner(&window).y())),
                               twoscreens::kSettle);
+    // And stays there, as large as it was, where the program takes it to be.
+    QTest::qWait(300);
+    const QRect shown = twoscreens::shownRect(&window);
+    QVERIFY(area.contains(shown));
+    QCOMPARE(shown.size(), started.size());
+    QCOMPARE(twoscreens::serverRect(window.geometry(), m_second), shown);
+}
+
+void tst_TwoScreens::aMoveByOthersOntoTheScreensLeavesTheWindowThere_data()
+{
+    QTest::addColumn<int>("spot");
+    QTest::newRow("within the second screen") << int(twoscreens::Within);
+    QTest::newRow("flush with its outer edge") << int(twoscreens::AtTheOuterEdge);
+    QTest::newRow("straddling the two screens") << int(twoscreens::Straddling);
+}
+
+void tst_TwoScreens::aMoveByOthersOntoTheScreensLeavesTheWindowThere()
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty())
+        QSKIP("xdotool is not installed");
+    QFETCH(int, spot);
+    // Moved by another program to a place where it is whole on the screens,
+    // the window stays where it was put. Its centre is on the second screen
+    // at each of them.
+    twoscreens::Probe window;
+    QVERIFY(twoscreens::showFitted(window, m_second));
+    const QSize size = twoscreens::shownRect(&window).size();
+    const QRect put(twoscreens::cornerAt(spot, size, m_second, m_first), size);
+    QVERIFY(twoscreens::moveByOthers(&window, put.topLeft()));
+    QTRY_COMPARE_WITH_TIMEOUT(twoscreens::shownRect(&window), put, twoscreens::kSettle);
+    // A correction would come just after the move.
+    QTest::qWait(300);
+    QCOMPARE(twoscreens::shownRect(&window), put);
+    QCOMPARE(twoscreens::serverRect(window.geometry(), m_second), put);
+    QCOMPARE(window.screen(), m_second);
 }
 
 void tst_TwoScreens::theFirstVideoLeavesTheWindowWhereItIs_data()
